The tests of the real open dialog behind "&Add" cover a confirmed selection but not a cancelled one. Pin down that cancelling returns no files, even when an existing clip is already named in the dialog, so that a dismissed dialog cannot start adding files unnoticed.

The checks on the open dialog end with `chosen` holding `/CLIP.MP4` and `/clip.mp4` under the test folder, which is the answer after the selection has been confirmed. The interface of the file chooser also promises an empty list when the user cancels, and the dialog tests do not exercise that promise on the real `QtFileChooser`. The window tests probably use a scripted chooser, so a mistake in how the real one treats a rejected dialog could go unnoticed there.

Cancelling an untouched dialog would be a weak case, because there is no file it could wrongly return. I therefore put the full path of an existing `clip.mp4` into `fileNameEdit` first and then click Cancel. An implementation that read the selection without looking at the dialog's result would then probably return that path, and the comparison with an empty `QStringList` would fail. I click the real Cancel button from the dialog's `QDialogButtonBox` instead of calling `reject()`, so the test follows the user's route. That needs the `QDialogButtonBox` include.

An empty answer alone could also mean that the typed path was never acceptable. So the same chooser runs a second time with the same text and Return, and it has to give exactly that one path. For a clip at `/tmp/x/clip.mp4`, the first call must give an empty list and the second a list holding just `/tmp/x/clip.mp4`. Today neither of these two outcomes is checked for a single typed path. The second call also shows that a cancel leaves the chooser usable.

Each answer is queued with `WhenModal` before `ChooseSourceFiles` is called, since that call blocks until the dialog closes. I see no need for a repeating timer here: an absolute path typed into the name field should not depend on the folder listing being loaded. The program itself needs no change, because the test only states behaviour that the interface already describes.

@@ -4,6 +4,7 @@
 #include "app/ui/cover_window.h"
 #include "app/ui/folder_chooser.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -219,6 +220,27 @@
         QCOMPARE(chosen, QStringList({folder + "/CLIP.MP4", folder + "/clip.mp4"}));
     }
 
+    void TheOpenDialogGivesNothingWhenCancelledWithAClipNamed() {
+        const QString clip = Q(folders_->Folder().File("clip.mp4"));
+        std::ofstream(clip.toStdString()) << "x";
+        tarnwick::test::RecordingMessageBox messages;
+        tarnwick::ui::QtFileChooser chooser(messages);
+        // An existing clip is named before Cancel, so there is a file that could wrongly be given.
+        WhenModal<QFileDialog>([&](QFileDialog& shown) {
+            shown.findChild<QLineEdit*>("fileNameEdit")->setText(clip);
+            auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        QCOMPARE(chooser.ChooseSourceFiles(nullptr), QStringList());
+        // The same name is taken when it is confirmed.
+        WhenModal<QFileDialog>([&](QFileDialog& shown) {
+            auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
+            name->setText(clip);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(chooser.ChooseSourceFiles(nullptr), QStringList{clip});
+    }
+
     void TheSplashIsBlankWithoutItsPictureAndGoesOnceTheMainWindowShows() {
         // Without a path the cover loads its shipped picture.
         tarnwick::ui::TfrmCover shipped;
